In the grid shiver and the grid spins, every card turns the same way at the same moment, so the deck moves as one stiff block. Cards next to each other in a row or column should turn in opposite directions, with timing and final angles unchanged.

In gridShiver, each card gets the same four angles per round: 5, 5, -5, -5. RotateBy counts clockwise as positive, so every card leans 10 degrees clockwise and comes back, and no card ever leans the other way. gridSpins has the same uniformity: four turns of 90 degrees, a pause of one second, then four turns of -90 degrees for the whole deck. Nothing in either set of steps depends on where the card lies in the grid, apart from its target point, the last delay and the point it leaves for.

The direction should follow from the grid position. Stage already gives row(i) and column(i), so the parity of their sum yields a chessboard pattern, which reverses the direction between both horizontal and vertical neighbours. Using the parity of i alone would not be reliable: with an even m, cards above one another would share a direction. A random direction would leave some neighbours moving together and would use up draws from the animation source. I put the sign in Stage because both choreographies need the same rule.

With m = 13, card 30 is in row 2, column 4. The sum is 6, so it keeps 5, 5, -5, -5 in the shiver and 90 followed by -90 in the spins. Card 31 is in row 2, column 5. Today it gets exactly the same angles; with the sign it gets -5, -5, 5, 5 and -90 followed by 90. The first card, with sum 0, also keeps its present direction.

Only the sign changes, so the step count and the durations of 0.1 and 0.4 seconds stay. Each shiver round still adds up to zero, and the second set of spins still cancels the first. Leftover cards in the top row simply get higher columns, so they go on alternating. A test should pin opposite rotations partway through for cards 30 and 31, and the starting rotation restored for both at the end.

@@ -79,6 +79,10 @@
   // multiple of four. With m = 13, card 30 is in row 2, column 4.
   [[nodiscard]] int row(int i) const { return i < m ? 0 : i < 2 * m ? 1 : i < 3 * m ? 2 : 3; }
   [[nodiscard]] int column(int i) const { return i - row(i) * m; }
+  // The direction a card turns in, 1 or -1, laid out like the squares of a chessboard: neighbours
+  // in a row or a column turn against each other. The first card has 1, which is clockwise for a
+  // positive angle.
+  [[nodiscard]] float turnSign(int i) const { return (row(i) + column(i)) % 2 == 0 ? 1.0f : -1.0f; }
   [[nodiscard]] Vec2 grid(int i) const { return {c * static_cast<float>(column(i)), r * static_cast<float>(row(i))}; }
   // i / 10 s, the stagger of the grid choreographies.
   [[nodiscard]] static float stagger(int i) { return static_cast<float>(i) / 10.0f; }
@@ -266,9 +270,12 @@
     prepare(card, z);
     const Vec2 g = s.grid(i);
     std::vector<FiniteTimeAction*> steps = {move(0.4f, g), delay(1)};
+    // Neighbouring cards lean to opposite sides.
+    const float tilt = 5.0f * s.turnSign(i);
     for (int round = 0; round < 4; ++round) {
-      // The four angles add up to zero, so each round of 0.4 s ends with the card upright.
-      for (float angle : {5.0f, 5.0f, -5.0f, -5.0f}) steps.push_back(rot(0.1f, angle));
+      // The four angles add up to zero, so each round of 0.4 s ends with the card upright,
+      // whichever side it leans to.
+      for (float angle : {tilt, tilt, -tilt, -tilt}) steps.push_back(rot(0.1f, angle));
     }
     // No earlier delay balances this stagger, so the cards leave in reverse order: of 52, the last
     // waits 0.4 s and the first 5.5 s.
@@ -313,9 +320,11 @@
     prepare(card, i + 60);
     const Vec2 target = centredGrid(s, i, box);
     std::vector<FiniteTimeAction*> steps = {move(0.4f, target), delay(1)};
-    for (int turn = 0; turn < 4; ++turn) steps.push_back(rot(0.4f, 90));
+    // Neighbouring cards spin in opposite directions, and each then takes back its own full turn.
+    const float quarter = 90.0f * s.turnSign(i);
+    for (int turn = 0; turn < 4; ++turn) steps.push_back(rot(0.4f, quarter));
     steps.push_back(delay(1));
-    for (int turn = 0; turn < 4; ++turn) steps.push_back(rot(0.4f, -90));
+    for (int turn = 0; turn < 4; ++turn) steps.push_back(rot(0.4f, -quarter));
     steps.push_back(delay(s.T - Stage::stagger(i)));
     // With a centred anchor, half a box above H puts the card's lower edge exactly on the top of
     // the screen.
